When the command line names a file, the page's edit is filled if the file exists; otherwise a message refuses it and the page checks are skipped. That rule is written out nine times in slightly different shapes, so a correction in one form of the command line is easily missed in another. The rule should be stated once. The comment at the top of the file also leaves out the form that starts with "!"; it should describe the accepted forms. The messages, their order and the edits that get filled must stay exactly as they are.

Each branch that takes a file name does the same three things. It tests `Exists`, it puts the name into `edtQuelle` or `edtZiel`, and when the file is missing it shows a message and sets `checks` to false through `refuse`. I count nine copies of this: one for a single argument, two for two arguments, two for three arguments and four for four arguments. Nothing is wrong with their results, but the rule has no single home.

The copies do not even look alike. Most of them are an `if`/`else` with the success case first. The branch for three arguments and the `/q` ... `/z` branch start with the negated test, refuse, and leave the `switch` with a `break` from inside the `if`. A reader has to compare the shapes to find out whether the difference means something.

In one respect it does mean something. With `/q` first, or with the leading "!", a missing first file ends the evaluation, so the second file is neither tested nor put into its edit. With `/z` first, the existing comment says that the target is looked at even after the source was refused, and the code does exactly that. This difference has to survive, and it should be easier to recognise afterwards than it is now.

I therefore want one helper that gets an edit, a file name and the message for a missing file, and that answers whether the name was taken. The order of evaluation then becomes visible in the expression at the call. Two calls joined by `&&` stop after the first refusal, while two calls stored in separate constants both run. That replaces the early `break` and the comparison of nested branches.

The helper has to refuse, and `refuse` is a lambda inside the member function today. It captures nothing, so it can just as well be a free function beside `Exists` in the unnamed namespace. I call it `Refuse`, and the remaining places that show a general message use it too. Keeping the lambda and adding a second one for the edits would also work, but the member function would then begin with more machinery before it reaches the forms it is meant to decide.

`PresetFile` is a small template over the type of the edit. The nine copies only need `setText` on `ui->edtQuelle` and `ui->edtZiel`, and the template asks for no more than that. It saves another include and any assumption about which widget class the form uses. New member functions are no option, since they would have to be declared in the class's header, and nothing outside this file needs them.

Another way would be to turn the arguments into a list of files with their messages and to run one loop over it. The loop would need a flag for the `/z` ... `/q` order, which continues after a refusal, and the texts differ between the forms as well. Such a table would hide the one interesting difference in a field, so I keep the `switch` over the number of arguments.

The message is now built before the file is tested, because it is passed as an argument. `NotFound` only puts the subject and the name into a text, so this costs a string per file at startup and shows nothing. The subjects stay as they are, including "Datei" for the source in the short forms and "Quelldatei" in the others. The last argument of `NotFoundThreeLines` also keeps its value at each call, which is `false` only for the source in the `/z` ... `/q` order.

Take the arguments `!`, `fehlt.db`, `q.db`, where `fehlt.db` does not exist and `q.db` does. Today the negated test shows `Die per Parameter übergebene Zieldatei "fehlt.db" existiert leider nicht.`, sets `checks` to false and breaks, so `edtQuelle` does not receive `q.db`. With the helper, the first `PresetFile` shows the same message and returns false, `&&` skips the second call, and `checks` is false. Both edits keep the text they had, as before.

Now take `/z`, `t.db`, `/q`, `fehlt.db` with an existing `t.db`. Today the source is refused and `checks` becomes false, then `edtZiel` receives `t.db`, and nothing sets `checks` back to true. In the new lines `source` is false, `target` is true, `edtZiel` holds `t.db`, and `source && target` gives false. If both files are missing, two messages appear in both versions, the one for the source first. I keep the two constants rather than writing both calls into one `&&`, because that would silently drop the second message.

Two cases need no helper. The branch for two arguments that fills `edtQuelle` from `p[0]` and `edtZiel` from `p[1]` has no refusal of its own, so it stays as it is. Three arguments that do not start with `!` or `/!` match nothing and get no message today. That may surprise somebody, but changing it would be a different decision, so I keep it and say it in the comment at the top.

That comment needs work anyway. It speaks of one or two files and of `/q` and `/z`, but it does not mention the form with "!", although the code has a branch for it in which the target comes before the source. Someone who writes a shortcut or a batch file from the comment would not learn of it. A short list of the forms, with the order of the files in each, is more useful there than one long sentence, and it keeps the remark that the language options stand alone and that no run is started here.

`ParameterAuswerten` keeps its signature, and both the window's own code and the command line test call it without arguments, so no caller is affected. A test should pin the two orders against each other: with `/q` first and a missing source there is one message and an untouched target edit, while with `/z` first and a missing source there is one message and a filled target edit. Both files missing in the `/z` order should give two messages with the source first. A missing target after "!" should leave the source edit alone.

@@ -1,5 +1,11 @@
-// The command line: one or two files, or "/q" and "/z" with their files, preset the source and target pages;
-// "/EN" and "/CSY" alone choose a language module (the main sequence switches it). Nothing here starts a run.
+// The command line presets the source and target pages; nothing here starts a run. The forms it takes:
+//   SOURCE                  the source alone
+//   SOURCE TARGET           both, when both files exist
+//   /q SOURCE               the source alone; /z TARGET: the target alone
+//   ! TARGET SOURCE         both, the target first ("/!" does the same)
+//   /q SOURCE /z TARGET     both; also as /z TARGET /q SOURCE
+//   /EN or /CSY             alone: chooses a language module (the main sequence switches it)
+// Three arguments without the leading mark preset nothing and get no message.
 #include "platform/UserInterface.h"
 #include "ui_frmImport1.h"
 #include "wizard/PageSupport.h"
@@ -14,6 +20,24 @@
 bool Exists(const QString& name)
 {
     return QFileInfo(name).isFile();
+}
+
+// Shows the message and answers false, which keeps the page checks from running.
+bool Refuse(const QString& text)
+{
+    platform::ErrorBox(text);
+    return false;
+}
+
+// Puts a file named on the command line into the edit of its page when it exists. When it does not, the edit keeps
+// its text, the message is shown and the answer is false.
+template <typename Edit>
+bool PresetFile(Edit* edit, const QString& name, const QString& notFound)
+{
+    if (!Exists(name))
+        return Refuse(notFound);
+    edit->setText(name);
+    return true;
 }
 
 // The messages name the file as it was given.
@@ -35,10 +59,6 @@
     const QStringList& p = context_.arguments;
     SetChecked(ui->rbtNeueImport, true);
 
-    auto refuse = [](const QString& text) {
-        platform::ErrorBox(text);
-        return false;
-    };
     // The options are compared as written: "/q" or "/Q", no other spelling.
     auto isQ = [](const QString& arg) { return arg == u"/q" || arg == u"/Q"; };
     auto isZ = [](const QString& arg) { return arg == u"/z" || arg == u"/Z"; };
@@ -49,10 +69,7 @@
         const QString upper = p[0].toUpper();
         if (upper == u"/EN" || upper == u"/CSY")
             return;
-        if (Exists(p[0]))
-            ui->edtQuelle->setText(p[0]);
-        else
-            checks = refuse(NotFound(QStringLiteral("Datei"), p[0]));
+        checks = PresetFile(ui->edtQuelle, p[0], NotFound(QStringLiteral("Datei"), p[0]));
         break;
     }
     case 2:
@@ -60,60 +77,38 @@
             ui->edtQuelle->setText(p[0]);
             ui->edtZiel->setText(p[1]);
         } else if (isQ(p[0])) {
-            if (Exists(p[1]))
-                ui->edtQuelle->setText(p[1]);
-            else
-                checks = refuse(NotFound(QStringLiteral("Datei"), p[1]));
+            checks = PresetFile(ui->edtQuelle, p[1], NotFound(QStringLiteral("Datei"), p[1]));
         } else if (isZ(p[0])) {
-            if (Exists(p[1]))
-                ui->edtZiel->setText(p[1]);
-            else
-                checks = refuse(NotFound(QStringLiteral("Zieldatei"), p[1]));
+            checks = PresetFile(ui->edtZiel, p[1], NotFound(QStringLiteral("Zieldatei"), p[1]));
         } else {
-            checks = refuse(QStringLiteral("Die übergebenen Parameter können weder als Quelldatei") + kCrLf +
+            checks = Refuse(QStringLiteral("Die übergebenen Parameter können weder als Quelldatei") + kCrLf +
                             QStringLiteral("noch als Zieldatei verwendet werden"));
         }
         break;
     case 3:
         if (p[0] == u"!" || p[0] == u"/!") {
-            if (!Exists(p[1])) {
-                checks = refuse(NotFound(QStringLiteral("Zieldatei"), p[1]));
-                break;
-            }
-            ui->edtZiel->setText(p[1]);
-            if (Exists(p[2]))
-                ui->edtQuelle->setText(p[2]);
-            else
-                checks = refuse(NotFound(QStringLiteral("Quelldatei"), p[2]));
+            // The source is not looked at once the target was refused.
+            checks = PresetFile(ui->edtZiel, p[1], NotFound(QStringLiteral("Zieldatei"), p[1])) &&
+                     PresetFile(ui->edtQuelle, p[2], NotFound(QStringLiteral("Quelldatei"), p[2]));
         }
         break;
     case 4:
         if (isQ(p[0]) && isZ(p[2])) {
-            if (!Exists(p[1])) {
-                checks = refuse(NotFoundThreeLines(QStringLiteral("Quelldatei"), p[1], true));
-                break;
-            }
-            ui->edtQuelle->setText(p[1]);
-            if (Exists(p[3]))
-                ui->edtZiel->setText(p[3]);
-            else
-                checks = refuse(NotFoundThreeLines(QStringLiteral("Zieldatei"), p[3], true));
+            checks = PresetFile(ui->edtQuelle, p[1], NotFoundThreeLines(QStringLiteral("Quelldatei"), p[1], true)) &&
+                     PresetFile(ui->edtZiel, p[3], NotFoundThreeLines(QStringLiteral("Zieldatei"), p[3], true));
         } else if (isZ(p[0]) && isQ(p[2])) {
-            if (Exists(p[3]))
-                ui->edtQuelle->setText(p[3]);
-            else
-                checks = refuse(NotFoundThreeLines(QStringLiteral("Quelldatei"), p[3], false));
             // In this order the target is looked at even after the source was refused.
-            if (Exists(p[1]))
-                ui->edtZiel->setText(p[1]);
-            else
-                checks = refuse(NotFoundThreeLines(QStringLiteral("Zieldatei"), p[1], true));
+            const bool source =
+                PresetFile(ui->edtQuelle, p[3], NotFoundThreeLines(QStringLiteral("Quelldatei"), p[3], false));
+            const bool target =
+                PresetFile(ui->edtZiel, p[1], NotFoundThreeLines(QStringLiteral("Zieldatei"), p[1], true));
+            checks = source && target;
         } else {
-            checks = refuse(QStringLiteral("Die übergebenen Parameter sind ungültig."));
+            checks = Refuse(QStringLiteral("Die übergebenen Parameter sind ungültig."));
         }
         break;
     default:
-        checks = refuse(QStringLiteral("Die übergebenen Parameter sind ungültig.") + kCrLf + kCrLf +
+        checks = Refuse(QStringLiteral("Die übergebenen Parameter sind ungültig.") + kCrLf + kCrLf +
                         QStringLiteral("Hinweis: Möglicherweise haben Sie") + kCrLf +
                         QStringLiteral("zu viele Parameter eingegeben."));
         break;
